The corpus scan only counts its answers. An answer given twice for one request and missing for another goes unnoticed, and when too many workers are lost, the failure shows two numbers and no file. The damaged files with known contents are read one at a time, so nothing checks that they still get their own answers when they wait behind each other in one worker. Make the scan account for each request, name the lost ones when it fails on their number, and check that the pool still serves afterwards. Check the known files queued in a single worker too.

The scan hands all its requests to runAll and keeps two counters, answered and lost. The callback leaves its first parameter unnamed, so the index that tells which request an answer belongs to is thrown away. The result of runAll is ignored as well. What remains is a comparison of answered with requests.size(), and that is weaker than the promise the pool makes, which is one answer for each request, delivered with that request's index.

A small example shows the gap. Suppose there are two requests, and the callback runs twice with index 0 and never with index 1. Today answered is 2, requests.size() is 2, and the check passes although one file was never accounted for. If I count per index, the counts are 2 and 0, both differ from the expected 1, and both requests are reported. I keep the total as well, because it costs nothing and gives a quick overall figure.

The second weakness is what a failure says. EXPECT_LT(lost, requests.size() / 10) prints the two numbers only. With 300 requests and 30 lost workers it fails, because 30 is not less than 30, but whoever reads the output has to find the thirty files by hand. The callback has the index at the moment the empty answer arrives, so it can note the operation and the path there. The limit stays exactly as it is, and the list only appears in the failure message.

The operation belongs in that name, because the scan sends three requests for each file: record, summary and lyrics. A path alone would leave open which of the three reads cost the worker. A small function that turns a ReaderRequest into text serves both the list of lost requests and the per-index check. It only has to know the three operations the scan sends, so I do not build a general name table for ReaderOp in a test.

The scan should also show that the pool is usable after all the broken files. ReaderPool promises to replace a worker that crashes or hangs, and ReaderOp::Ping exists to tell that a worker runs. One Ping through call after the scan is therefore a fair check. I expect only that an answer arrives and say nothing about its ok member, because the protocol describes a Ping answer as carrying nothing. The Ping goes before the log variable is unset, so a worker started for it still has the same environment as the others.

The second test knows what its files hold, but it asks for them through pool.call, one after the other. That exercises the reader and hardly touches the queue. The pool's documented promise is that a bad file loses only itself while many requests wait in the same worker, and these files suit a test of that. Four of them are readable with different bit rates, 160, 192, 320 and 64, and two are unreadable. If an answer went to a neighbour, the bit rate or the readability would usually be wrong. Only a swap between the two unreadable files, or between two copies of the same file, would stay hidden.

I want one worker for this part, because with one per core the six files could spread out and hardly ever wait behind each other. Eight rounds over the six cases give 48 requests, which is more than the default of 32 queued per worker, so the queue also has to be refilled while the run is going on. The rounds keep the table order, so the two unreadable files are followed by readable ones in every round but the last.

I considered comparing the queued fields with those of the single calls by AudioFields equality. The test already states the expected version, layer, bit rate, sample rate, channel and length limits, and these values hold for the single calls. Applying the same checks to the queued answers asks for nothing new about the files, only that queueing changes none of it. So I collect the single answers and the queued ones into one vector and let the existing checks run over all of them.

The index arithmetic has to be right. The six single answers come first, and the queued answer to request i is stored at 6 + i. The case is then the position modulo 6 in both parts. Request 9, for instance, is the fourth file of the second round, garbage.mp3. Its answer lies at position 15, and 15 modulo 6 is 3, which is again garbage.mp3 with 64 kbit/s and "Single Channel". The trace text says whether the answer came from a single call or from the queue, since the path alone would now be ambiguous.

One trap is an answer that never arrives. Its slot would stay empty, and for the two unreadable files an empty slot looks like a correct result, since the check there only asks that the answer is not ok. The queued part therefore counts answers per request too and expects exactly one for each. It also stops if runAll refuses the run, because the remaining checks would only repeat that failure.

Both callbacks use the index to reach into a vector, so a wrong index from the pool must not write outside it. ASSERT_LT at the top of each callback reports that and leaves only the callback. The answer is then missing from the counts, so the later checks fail too, and the test process does not corrupt its own memory.

I leave the choice of operations and the reading of the sanitizer log alone. Sending more kinds of requests over the corpus would be a separate step, because the share of lost workers would have to be looked at again. The comments at the top of the file and above the second test need new wording, since both now promise more than before. The file should also include the standard headers for the vector, optional and string types it uses, and for std::size and std::move.

@@ -1,15 +1,32 @@
 // Every MP3 of the third-party corpus (broken files included) goes through the reader workers,
 // built with AddressSanitizer when available. The scanning process must survive every file;
-// each file is either read or unreadable; a sanitizer report that points into our own code fails.
+// each request is answered exactly once, its file read or unreadable, and the pool serves on
+// afterwards; a sanitizer report that points into our own code fails.
 #include "core/audio/ReaderPool.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace rh;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A request of the scan (one of its three operations) as a failure message names it.
+std::string requestName(const ReaderRequest& r)
+{
+    const char* op = r.op == ReaderOp::Mp3Record ? "record" : r.op == ReaderOp::Mp3Summary ? "summary" : "lyrics";
+    return std::string(op) + " of " + r.path;
+}
+
+} // namespace
 
 TEST(CorpusScan, EveryMp3IsReadOrRefusedWithoutHarm)
 {
@@ -38,15 +55,27 @@
 
     size_t answered = 0;
     size_t lost = 0;
-    pool.runAll(requests, [&](size_t, std::optional<ReaderAnswer> a) {
+    std::string lostRequests;
+    std::vector<int> answersTo(requests.size(), 0);
+    const bool ran = pool.runAll(requests, [&](size_t i, std::optional<ReaderAnswer> a) {
+        ASSERT_LT(i, requests.size());
         ++answered;
-        lost += a ? 0 : 1;
+        ++answersTo[i];
+        if (!a) {
+            ++lost;
+            lostRequests += "\n  " + requestName(requests[i]);
+        }
     });
+    EXPECT_TRUE(ran);
+    // Lost workers are replaced: the pool still answers after all the broken files.
+    EXPECT_TRUE(pool.call({ReaderOp::Ping, ""}).has_value());
     unsetenv("RILLENHOF_READER_LOG");
     EXPECT_EQ(answered, requests.size());
+    for (size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(answersTo[i], 1) << requestName(requests[i]);
     RecordProperty("lost_workers", static_cast<int>(lost));
     // A few files crash or hang the tag library; if most do, the workers themselves are broken.
-    EXPECT_LT(lost, requests.size() / 10);
+    EXPECT_LT(lost, requests.size() / 10) << "lost:" << lostRequests;
 
     // Reports inside id3lib are the library's (and why it runs in a worker); ours must be none.
     const std::string reports = rhtest::readFile(log);
@@ -63,7 +92,8 @@
 }
 
 // Files whose frames id3lib does not find (damaged bytes before them, or a cut-off VBR header)
-// are read from our own frame headers; files without audio stay unreadable.
+// are read from our own frame headers; files without audio stay unreadable. That holds for each
+// file alone and for all of them waiting behind one another in a single worker.
 TEST(CorpusScan, AudioBehindDamagedBytesIsReadAndFilesWithoutAudioAreNot)
 {
     const fs::path data = fs::path(RILLENHOF_SHARED_DIR) / "corpus/taglib/tests/data";
@@ -86,10 +116,34 @@
         {(data / "compressed_id3_frame_invalid.mp3").string(), 0, "", 0},
         {tagsOnly, 0, "", 0},
     };
+    const size_t files = std::size(cases);
     ReaderPool pool;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        const auto a = pool.call({ReaderOp::Mp3Record, c.path}); // nothing: it crashed the tag library
+    std::vector<std::optional<ReaderAnswer>> answers;
+    for (const Case& c : cases)
+        answers.push_back(pool.call({ReaderOp::Mp3Record, c.path}));
+
+    // More requests than a worker is handed at once; the queued answers follow the single ones.
+    std::vector<ReaderRequest> requests;
+    for (int round = 0; round < 8; ++round)
+        for (const Case& c : cases)
+            requests.push_back({ReaderOp::Mp3Record, c.path});
+    ReaderPool::Options options;
+    options.workers = 1;
+    ReaderPool queue(options);
+    answers.resize(files + requests.size());
+    std::vector<int> answersTo(requests.size(), 0);
+    const bool ran = queue.runAll(requests, [&](size_t i, std::optional<ReaderAnswer> a) {
+        ASSERT_LT(i, requests.size());
+        ++answersTo[i];
+        answers[files + i] = std::move(a);
+    });
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(answersTo, std::vector<int>(requests.size(), 1));
+
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const Case& c = cases[i % files];
+        SCOPED_TRACE(c.path + (i < files ? " alone" : " queued"));
+        const auto& a = answers[i]; // nothing: it crashed the tag library
         ASSERT_EQ(a && a->ok, c.kbit != 0);
         if (!a || !a->ok)
             continue;
